The StandTest entries made by Datei always describe the same pair: side h keeps its inode and status change, side z does not. A job whose stick is on side h, or whose two sides both keep them, is hardly covered, and SeiteVon is not tested at all. Please extend the tests to every mix of the two kinds of side, from what SeiteVon records, through writing and reading back, to what Unveraendert decides. This matters because a two-way run deletes a file only when the remaining side still looks as recorded. The existing checks stay.

The record keeps two StandSeite values per entry, h and z, and each may or may not carry an inode and a status change. Datei fixes that choice: h always gets FileTime{sec + 5, 1} and an inode of 1000 plus sec, while z always gets an empty ctime and inode 0. A test that takes its entries from Datei therefore describes one kind of pair, with the FAT file system always on side z.

That is a gap because nothing in the data structure ties FAT to z. A person can just as well start from a stick, or synchronise two disks that both keep inodes. If the writer or the reader treated the two sides differently, or mixed them up when one of them is empty, entries of a single shape would be a weak way to notice it.

The consequence would be serious. A two-way run deletes a file that is found on one side only if the record lists it and that side still looks as recorded. A recorded inode that is lost makes the comparison too lenient, and one that is invented makes every file on that side look changed.

The second gap is SeiteVon, the function that turns a listed FileInfo into a recorded side. Its parameter dauerhaft decides whether inode and ctime are taken over or recorded as 0. Datei builds its StandSeite values by hand, so a mistake in SeiteVon would not show up in entries made that way.

I give Datei a fourth parameter, a small struct Dauerhaft with one flag per side, whose defaults are true for h and false for z. A call with three arguments then produces exactly the entry it produces today, so the existing expectations keep their meaning. Two plain bool parameters would also work, but a struct whose members are called h and z says which flag belongs to which side.

I deliberately do not let Datei call SeiteVon, although that would shorten it. The expected values would then come from the function that is to be tested, and an error in it could appear on both sides of a comparison. Datei stays written out by hand, and SeiteVon gets its own test against literal values.

The comparison also needs the file as it looks now, so I add a helper Jetzt that derives a FileInfo from an entry and one of its sides. For a side with inode 0 it fills in inode 77 and the status change FileTime{5, 0} instead of zeros. A FAT file system on Linux reports an inode and a status change too; they just do not last. Passing zeros would let a plain equality test succeed and would prove nothing about skipping the comparison.

A concrete entry shows the difference. Datei("c nur z", 30, 3000) gives h the inode 4000 and the ctime FileTime{3005, 1}, and z has neither. With the flags {false, true}, h becomes FileTime{3000, 0} with an empty ctime and inode 0, while z gets the ctime FileTime{3009, 1} and the inode 5000. The present helper has no way to express that second entry.

The new round-trip test writes one block with all four mixes and requires the entries read back to equal those written. It then takes each side of each entry that was read and asks Unveraendert about a file that still looks the same, about one with another inode, and about one with a later status change. The expected answer to the last two is true exactly when the recorded inode is 0. For "c nur z" this means that an inode of 78 in place of 77 is accepted on h, while 5001 in place of 5000 is refused on z.

For SeiteVon I use a file with mtime FileTime{1000, 123456789}, ctime FileTime{1005, 1} and inode 2000. With dauerhaft set, all three values must arrive; without it, only the mtime may remain. The same test then presents the file with inode 77 and another ctime, as a stick might after its next mount. The lasting side must count as changed and the other one as unchanged, which connects the recording with the decision that rests on it.

The test with blocks of many sizes puts its extreme numbers into fixed places as well: the random inode goes to h and the ctime with INT64_MIN goes to z. Swapping the two sides for every third entry sends both extremes through the other side too. The swap draws no random number, so the names, sizes and dates that the seed produces stay as they are. Since std::swap is declared in the header utility, I include it explicitly.

The test about the size of a record for a million files measures the finished file but does not read its entries back. A small file is only a good result if nothing was dropped to get there. I therefore open that record, expect 1000 entries, and compare the root's block with the vector that was written.

The comparison test ends with a z side whose date has moved by two seconds. The size and the kind deserve the same check there, because on such a side they carry more of the decision. After that I repeat the essential cases with the sides exchanged: h must tolerate a foreign inode and still notice a date that is two seconds later, and z must notice a ctime that differs by one nanosecond or an inode that differs by one.

I leave some combinations out on purpose. I do not pin down what Unveraendert does with a side that has an inode but no status change, nor whether it forgives a difference of a few nanoseconds in the mtime, because its description promises nothing definite about either. All new expectations follow from the declared behaviour of SeiteVon, Unveraendert and the record, so they should pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_tree.h"
@@ -16,14 +17,40 @@
 
 const StandPaar kPaar{"a1b2c3d4e5f60718293a4b5c6d7e8f90", "pfad:/media/stick dev 2049 ino 2"};
 
-StandEintrag Datei(const std::string& name, int64_t size, int64_t sec) {
+// Which sides keep inodes and status changes that last; unless told otherwise z is a FAT stick.
+struct Dauerhaft {
+  bool h = true;
+  bool z = false;
+};
+
+StandEintrag Datei(const std::string& name, int64_t size, int64_t sec,
+                   const Dauerhaft& dauerhaft = {}) {
   StandEintrag e;
   e.name = name;
   e.size = size;
-  e.h =
-      StandSeite{FileTime{sec, 123456789}, FileTime{sec + 5, 1}, 1000 + static_cast<uint64_t>(sec)};
-  e.z = StandSeite{FileTime{sec, 0}, FileTime{}, 0};  // a side without lasting inodes (FAT)
+  // A side without lasting inodes (FAT) has its last write only.
+  e.h = StandSeite{FileTime{sec, 0}, FileTime{}, 0};
+  e.z = StandSeite{FileTime{sec, 0}, FileTime{}, 0};
+  if (dauerhaft.h)
+    e.h = StandSeite{FileTime{sec, 123456789}, FileTime{sec + 5, 1},
+                     1000 + static_cast<uint64_t>(sec)};
+  if (dauerhaft.z)
+    e.z = StandSeite{FileTime{sec, 223456789}, FileTime{sec + 9, 1},
+                     2000 + static_cast<uint64_t>(sec)};
   return e;
+}
+
+// One side's file as a listing shows it now, still as recorded. A side without lasting inodes
+// reports an inode and a status change all the same; they only mean nothing.
+FileInfo Jetzt(const StandEintrag& war, const StandSeite& seite) {
+  FileInfo f;
+  f.name = war.name;
+  f.kind = war.art;
+  f.size = war.size;
+  f.mtime = seite.mtime;
+  f.ctime = seite.inode == 0 ? FileTime{5, 0} : seite.ctime;
+  f.inode = seite.inode == 0 ? 77 : seite.inode;
+  return f;
 }
 
 std::string Lesen(const std::string& pfad) {
@@ -74,6 +101,39 @@
   EXPECT_EQ(unten[0], Datei("Bild 001.jpg", 4'000'000, 1'600'000'000));
 }
 
+// Either side, both or none may keep inodes that last: what a side lacks is neither invented nor
+// taken from the other one, and the record read back knows an untouched file again on each side.
+TEST(StandTest, EveryMixOfSidesReadsBackAndIsKnownAgain) {
+  testing::TempTree t;
+  const std::string pfad = t.Path("x.stand");
+  const std::vector<StandEintrag> block = {
+      Datei("a beide", 10, 1000, {true, true}), Datei("b nur h", 20, 2000, {true, false}),
+      Datei("c nur z", 30, 3000, {false, true}), Datei("d keine", 40, 4000, {false, false})};
+  StandSchreiber w;
+  ASSERT_TRUE(w.Beginnen(pfad, kPaar).ok());
+  ASSERT_TRUE(w.Abschliessen(w.BlockSchreiben(block)).ok());
+
+  StandLeser r;
+  std::string grund;
+  ASSERT_TRUE(r.Oeffnen(pfad, kPaar, &grund).ok()) << grund;
+  std::vector<StandEintrag> gelesen;
+  ASSERT_TRUE(r.Wurzel(&gelesen, &grund)) << grund;
+  ASSERT_EQ(gelesen, block);
+  for (const StandEintrag& e : gelesen) {
+    for (const StandSeite* seite : {&e.h, &e.z}) {
+      const bool ohne = seite->inode == 0;  // then neither inode nor status change counts
+      const FileInfo jetzt = Jetzt(e, *seite);
+      EXPECT_TRUE(Unveraendert(e, *seite, jetzt)) << e.name;
+      FileInfo f = jetzt;
+      f.inode += 1;
+      EXPECT_EQ(Unveraendert(e, *seite, f), ohne) << e.name;
+      f = jetzt;
+      f.ctime.sec += 1;
+      EXPECT_EQ(Unveraendert(e, *seite, f), ohne) << e.name;
+    }
+  }
+}
+
 // Blocks of every size, from none to far beyond the write buffer, with names up to the longest
 // and numbers at their limits, read back as written wherever they fell in the buffer.
 TEST(StandTest, BlocksOfAnySizeAndExtremeValuesReadBack) {
@@ -92,6 +152,7 @@
                              static_cast<int64_t>(zufall()));
       e.h.inode = zufall();
       e.z.ctime = FileTime{INT64_MIN, 999999999};
+      if (i % 3 == 1) std::swap(e.h, e.z);  // the limits on the other side as well
       if (i % 5 == 0) {
         e.art = EntryKind::kDirectory;
         e.size = 0;
@@ -205,6 +266,15 @@
   }
   ASSERT_TRUE(w.Abschliessen(w.BlockSchreiben(dir)).ok());
   EXPECT_LT(Lesen(pfad).size() * 1000, 100u * 1000 * 1000);
+
+  // Small, yet nothing is left out on either side.
+  StandLeser r;
+  std::string grund;
+  ASSERT_TRUE(r.Oeffnen(pfad, kPaar, &grund).ok()) << grund;
+  EXPECT_EQ(r.Eintraege(), 1000u);
+  std::vector<StandEintrag> gelesen;
+  ASSERT_TRUE(r.Wurzel(&gelesen, &grund)) << grund;
+  EXPECT_EQ(gelesen, dir);
 }
 
 TEST(StandTest, ChangesAreToldFromSizeDatesAndWhereKeptInodeAndStatusChange) {
@@ -236,6 +306,52 @@
   EXPECT_TRUE(Unveraendert(war, war.z, f));
   f.mtime.sec += 2;
   EXPECT_FALSE(Unveraendert(war, war.z, f));
+  f.mtime = war.z.mtime;
+  f.size = 11;
+  EXPECT_FALSE(Unveraendert(war, war.z, f));
+  f.size = 10;
+  f.kind = EntryKind::kSymlink;
+  EXPECT_FALSE(Unveraendert(war, war.z, f));
+
+  // The sides exchanged: the rule goes with what is recorded, not with the side's place.
+  war = Datei("a", 10, 1000, {false, true});
+  f = Jetzt(war, war.h);
+  EXPECT_TRUE(Unveraendert(war, war.h, f));
+  f.mtime.sec += 2;
+  EXPECT_FALSE(Unveraendert(war, war.h, f));
+  f = Jetzt(war, war.z);
+  EXPECT_TRUE(Unveraendert(war, war.z, f));
+  f.ctime.nsec += 1;
+  EXPECT_FALSE(Unveraendert(war, war.z, f));
+  f = Jetzt(war, war.z);
+  f.inode += 1;
+  EXPECT_FALSE(Unveraendert(war, war.z, f));
+}
+
+TEST(StandTest, ASideIsRecordedWithInodeAndStatusChangeOnlyWhereTheyLast) {
+  FileInfo info;
+  info.name = "a";
+  info.size = 10;
+  info.mtime = FileTime{1000, 123456789};
+  info.atime = FileTime{3000, 1};
+  info.ctime = FileTime{1005, 1};
+  info.inode = 2000;
+  const StandSeite bleibt = SeiteVon(info, true);
+  EXPECT_EQ(bleibt, (StandSeite{FileTime{1000, 123456789}, FileTime{1005, 1}, 2000}));
+  const StandSeite fluechtig = SeiteVon(info, false);
+  EXPECT_EQ(fluechtig, (StandSeite{FileTime{1000, 123456789}, FileTime{}, 0}));
+
+  StandEintrag war;
+  war.name = info.name;
+  war.size = info.size;
+  EXPECT_TRUE(Unveraendert(war, bleibt, info));
+  EXPECT_TRUE(Unveraendert(war, fluechtig, info));
+  // The same file with another inode and status change, as a stick may show it once plugged in
+  // again.
+  info.inode = 77;
+  info.ctime = FileTime{5, 0};
+  EXPECT_FALSE(Unveraendert(war, bleibt, info));
+  EXPECT_TRUE(Unveraendert(war, fluechtig, info));
 }
 
 TEST(StandTest, FileNameTellsThePairAndIsSafe) {
